After `rewind` takes back a frame that was never sent, the encoder still offers that frame through `frameBytes` and `frameLength`, as if it were ready to send. The same happens when `rewind` fails and the stream is lost. A caller could then send a frame that no longer fits the chain. In both cases the frame buffer should read as empty. A frame encoded before the mark should survive a successful rewind that takes nothing back.

`rewind` restores the chain position: it resets the cryptor to the marked ciphertext block and copies `mark.first` and `mark.lastBlock` back into the members. It never touches `m_frame`. The encoder therefore stands at the mark while its buffer still holds the frame that was just withdrawn. The next frame will be chained from the same block as the withdrawn one, so sending both would break decryption at the receiver. The two failure branches have the same gap. They set `m_failure`, which ends the stream, yet the last frame stays readable, although the class promises an empty buffer once the cipher has failed. `ZCryptOutputStream` drops the result of `rewind` through `ignoreResult`, so the state of the buffer should not depend on a caller looking at that result.

The simplest fix would be to set the length to 0 on every path, but that goes too far on success. A caller may encode a frame, then call `mark`, then `rewind` without encoding anything in between. That frame lies before the mark, is still part of the chain and may still have to be sent. I therefore compare the current position with the mark before it is overwritten: if `m_first` or the 16 bytes of `m_lastBlock` differ, frames are being taken back and the buffer is emptied. The comparison needs both fields, because `first` is part of the position too. Two different positions in one chain sharing a ciphertext block is too improbable to matter.

On failure no such distinction is useful. The stream is lost wherever the mark lies, so the buffer is always emptied there. Both failures need the same three steps, so I let the shared-cryptor case and a failed `reset` meet in one branch. The shared case still logs its line and returns `kZResultFail`, and a failed `reset` still returns its own code. The early returns for an earlier failure and for a missing cryptor stay as they are. Setting the length to 0 is enough, because the buffer holds a finished encrypted frame at this point, not half-done plaintext.

As an example, take a fresh encoder with a key from `setKey`, then `mark`, `encodeFrame("abc", 3)` and `rewind(mark)`. The frame is 32 bytes long: the leading random block plus one header block. At present `rewind` returns `kZResultOK` and `frameLength()` still gives 32; afterwards it gives 0. If `mark` comes after `encodeFrame` instead, the positions are equal and `frameLength()` stays 32. With a cryptor from `setCryptor`, `rewind` gives `kZResultFail` as it does now, but the length goes from 32 to 0.

Tests should pin down those three cases, and also a cryptor whose `reset` fails, if one can be installed as the encoder's own. They should also check that a frame encoded after a successful rewind is readable as usual. The comment at the top of the file describes what `rewind` restores, so it should mention the buffer as well.

@@ -3,8 +3,9 @@
  * through setKey or setCryptor before encodeFrame, which assembles header and tail in a stack
  * block over filler from randomBlock and passes everything to encryptBlocks in stream order, since
  * each CBC block depends on the one before. m_first and m_lastBlock record the position that mark
- * copies out and rewind restores. m_failure, once set, is never cleared and is checked first by
- * both encodeFrame and rewind.
+ * copies out and rewind restores. A rewind that takes frames back, or that loses the stream, also
+ * empties m_frame. m_failure, once set, is never cleared and is checked first by both encodeFrame
+ * and rewind.
  */
 #include "foundation/services/ZCryptFrameEncoder.h"
 
@@ -58,17 +59,24 @@
 ZResult ZCryptFrameEncoder::rewind(const Mark& mark) {
   if (m_failure.failed()) return m_failure;
   if (!m_cryptor) return kZResultNotReady;
-  if (!m_ownCryptor) {
+  ZResult result = kZResultFail;
+  if (m_ownCryptor) {
+    // CBC needs only the previous ciphertext block to go on, so that block serves as the IV.
+    result = m_cryptor->reset(mark.lastBlock);
+  } else {
     zLog(kTag, this, 1, "cannot take back frames of a shared cryptor, the stream stops");
-    m_failure = kZResultFail;
-    return m_failure;
   }
-  // CBC needs only the previous ciphertext block to go on, so that block serves as the IV.
-  const ZResult result = m_cryptor->reset(mark.lastBlock);
   if (result.failed()) {
     m_failure = result;
+    // The stream is lost, so its last frame must not look ready to send.
+    m_frame.setLength(0);
     return result;
   }
+  // A frame taken back no longer fits the chain. When the mark stands where the chain does, the
+  // frame in the buffer lies before it and stays readable.
+  const bool takesBack =
+      m_first != mark.first || std::memcmp(m_lastBlock, mark.lastBlock, kBlockSize) != 0;
+  if (takesBack) m_frame.setLength(0);
   m_first = mark.first;
   std::memcpy(m_lastBlock, mark.lastBlock, kBlockSize);
   return kZResultOK;
